The pump tests let several kinds of wrong pump through. The mode-by-mode test checks little besides the computed quantities, so modes 3 and 4 still pass if displacement and speed are stored in each other's place. It also tries mode 1 with both efficiencies at 1 only. The unknown-mode test adds the two efficiencies before comparing with 0, and sees the other quantities only as report text with three decimals. Modes 2 and 6 have no fault case. Please tighten these tests so that such mistakes fail, with messages that say which mode is wrong. Keep the existing expectations; the pump itself should not change.

The mode-by-mode test builds one pump per mode and looks at the two quantities that the mode computes. The three given quantities are not looked at, so the test takes it for granted that the constructor puts `A`, `B` and `C` into the right fields. That matters because `pumpa` interprets these arguments differently in each mode, and a mix-up there is the most natural mistake to make.

In modes 3 and 4 the mix-up is invisible. The flow is n V etaV / 1000, which is symmetric in speed and displacement. With `pumpa(10, 1000, 100, 0.75, 0.5, 3)` the right reading is displacement 10 and speed 1000, and the flow is 7.5. If the two were stored the other way round, the flow would still be 7.5 and the power still 750 / 225, so both present checks would pass. The same holds for mode 4, where the pressure of 150 depends only on the power, the flow and the total efficiency. Once speed and displacement are expected as 1000 and 10, the swap fails at once.

Mode 1 has a different blind spot in this test. Its pump uses 1 for both efficiencies, so the speed is 1200 whichever efficiency the formula divides by. With 0.75 and 0.5 the flow is 600 x 10 x 0.375 / 100 = 22.5 and the speed is 22500 / (50 x 0.75) = 600. Dividing by the total efficiency would give 1200 and dividing by the hydromechanical one 900, so each wrong choice is now distinguishable. These numbers are exact in binary, so the truncation of the speed cannot blur the result. I keep the lossless pump as well, because its expectations are valid and cost little.

I want all five quantities checked in one place rather than three more assertions per mode. A small struct with named fields and a helper that compares it with a pump does this. The named fields matter because five bare numbers in a row would invite the very mix-up that the test is meant to catch. The helper keeps `EXPECT_DOUBLE_EQ` for the floating-point fields and `EXPECT_EQ` for the whole speed, so no present comparison becomes weaker.

A shared helper has one drawback: a failing assertion reports the helper's own line, which says nothing about the mode. I therefore pass a label and hand it to `SCOPED_TRACE`, so that the failure message names the mode. A table with a loop would also work, but the constructor's arguments mean something different in each mode, and separate calls keep each set of inputs next to its expected figures.

The mode 6 pump stays a named variable because the test also reads its total efficiency and its name. I add the two separate efficiencies there. A total of 0.375 says nothing about which factor is 0.75 and which is 0.5, since the product is the same either way.

The test for speeds that are not fed back has a similar gap. For `pumpa(60, 7, 100, 1, 1, 5)` the speed is truncated to 8571, and the power of 10 shows that it comes from the given flow. If the constructor then recomputed the flow from the truncated speed, the field would become 8571 x 7 / 1000 = 59.997 and the present checks would not notice. Expecting `fed.flow` to equal 60 covers this, and exact equality is right because the value is an input.

For unknown modes the present check adds the volumetric and hydromechanical efficiencies and compares the sum with 0. Values of 0.9 and -0.9 would satisfy it, although neither field is 0. That is unlikely in practice, but the sum has no advantage over two separate checks. The remaining quantities are seen only through the report, where a leftover power of 0.0004 prints as 0.000. The header promises that such modes leave every quantity at 0, so I compare the fields themselves using the same helper and a value-initialized struct. The report expectation stays beside it, since it checks the text.

The fault test also needs cases for modes 2 and 6. In mode 2 a given speed of 0.5 truncates to 0, and the displacement is 1000 x 60 divided by that speed, so the outcome should be a division by zero. The truncated speed is already known to feed that formula, because a speed of 1500.7 gives a displacement of exactly 40. In mode 6 a flow of 0 makes the speed 0, and the pressure is then 6000 / 0, again a division by zero. I choose zero flow over zero displacement because it reaches the pressure formula, which the mode 5 cases do not have.

Every new number follows from the two formulas in the test's comment or from the mode table in the pump's header. What I rely on for the given quantities is that the constructor stores them unchanged, apart from truncating the speed. The table implies this, and the whole speeds used here are unaffected by truncation. The production code needs no change, and the new expectations should hold as soon as they are in place.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// The five quantities a pump relates, the given ones and the computed ones.
+struct Figures {
+    double power;
+    double pressure;
+    int speed;
+    double displacement;
+    double flow;
+};
+
+// The label names the pump in the failure message.
+void expectFigures(const std::string& label, const pumpa& pump, const Figures& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(pump.power, expected.power);
+    EXPECT_DOUBLE_EQ(pump.pressureOut, expected.pressure);
+    EXPECT_EQ(pump.speed, expected.speed);
+    EXPECT_DOUBLE_EQ(pump.displacement, expected.displacement);
+    EXPECT_DOUBLE_EQ(pump.flow, expected.flow);
+}
+
 // Expected values are worked out by hand from Q = n V etaV / 1000 and
 // P = p Q / (600 eta). etaV 0.75 and etaHm 0.5 (total 0.375) are exact binary
 // fractions and tell the volumetric efficiency apart from the total one.
 TEST(PumpModes, EachModeComputesItsTwoUnknowns) {
-    const pumpa m1(10, 100, 50, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(m1.flow, 60);
-    EXPECT_EQ(m1.speed, 1200);
-    const pumpa m2(10, 100, 1500, 0.75, 0.5, 2);
-    EXPECT_DOUBLE_EQ(m2.flow, 22.5);
-    EXPECT_DOUBLE_EQ(m2.displacement, 20);
-    const pumpa m3(10, 1000, 100, 0.75, 0.5, 3);
-    EXPECT_DOUBLE_EQ(m3.flow, 7.5);
-    EXPECT_DOUBLE_EQ(m3.power, 750.0 / 225);
-    const pumpa m4(10, 1000, 5, 0.75, 0.5, 4);
-    EXPECT_DOUBLE_EQ(m4.flow, 7.5);
-    EXPECT_DOUBLE_EQ(m4.pressureOut, 150);
-    const pumpa m5(60, 50, 100, 0.75, 0.5, 5);
-    EXPECT_EQ(m5.speed, 1600);
-    EXPECT_DOUBLE_EQ(m5.power, 6000.0 / 225);
+    expectFigures("mode 1, lossless", pumpa(10, 100, 50, 1, 1, 1),
+                  {.power = 10, .pressure = 100, .speed = 1200, .displacement = 50, .flow = 60});
+    expectFigures("mode 1", pumpa(10, 100, 50, 0.75, 0.5, 1),
+                  {.power = 10, .pressure = 100, .speed = 600, .displacement = 50, .flow = 22.5});
+    expectFigures("mode 2", pumpa(10, 100, 1500, 0.75, 0.5, 2),
+                  {.power = 10, .pressure = 100, .speed = 1500, .displacement = 20, .flow = 22.5});
+    // Swapped, speed and displacement would still give the flow of modes 3 and 4.
+    expectFigures("mode 3", pumpa(10, 1000, 100, 0.75, 0.5, 3),
+                  {.power = 750.0 / 225, .pressure = 100, .speed = 1000, .displacement = 10, .flow = 7.5});
+    expectFigures("mode 4", pumpa(10, 1000, 5, 0.75, 0.5, 4),
+                  {.power = 5, .pressure = 150, .speed = 1000, .displacement = 10, .flow = 7.5});
+    expectFigures("mode 5", pumpa(60, 50, 100, 0.75, 0.5, 5),
+                  {.power = 6000.0 / 225, .pressure = 100, .speed = 1600, .displacement = 50, .flow = 60});
     const pumpa m6(60, 50, 10, 0.75, 0.5, 6);
-    EXPECT_EQ(m6.speed, 1600);
-    EXPECT_DOUBLE_EQ(m6.pressureOut, 37.5);
+    expectFigures("mode 6", m6,
+                  {.power = 10, .pressure = 37.5, .speed = 1600, .displacement = 50, .flow = 60});
+    EXPECT_EQ(m6.volumetricEfficiency, 0.75);
+    EXPECT_EQ(m6.hydromechanicalEfficiency, 0.5);
     EXPECT_EQ(m6.totalEfficiency, 0.375);
     EXPECT_EQ(m6.name, "Pump");
 }
@@ -60,6 +79,7 @@
     const pumpa fed(60, 7, 100, 1, 1, 5);
     EXPECT_EQ(fed.speed, 8571);
     EXPECT_DOUBLE_EQ(fed.power, 10);
+    EXPECT_EQ(fed.flow, 60);  // not 8571 x 7 / 1000 = 59.997
 }
 
 TEST(PumpFaults, FormulaFaultsAbandonTheConstruction) {
@@ -71,6 +91,10 @@
     expectFault([] { pumpa(0, 0, 100, 1, 1, 5); }, invalid);
     // A given speed below 1 truncates to 0, and with it the flow.
     expectFault([] { pumpa(10, 0.5, 5, 1, 1, 4); }, divide);
+    // In mode 2 the displacement is divided by that truncated speed.
+    expectFault([] { pumpa(10, 100, 0.5, 1, 1, 2); }, divide);
+    // Without a flow the speed is 0 and the pressure has no value.
+    expectFault([] { pumpa(0, 50, 10, 1, 1, 6); }, divide);
     expectFault([] { pumpa(10, 1000, 1e300, 1, 1e-300, 3); }, "Floating point overflow");
     // A speed beyond the integer range is no speed at all.
     expectFault([] { pumpa(1e10, 1, 100, 1, 1, 5); }, invalid);
@@ -110,7 +134,10 @@
 TEST(PumpReport, UnknownModesReportZeros) {
     for (const unsigned mode : {0u, 7u}) {
         pumpa pump(10, 100, 50, 0.9, 0.9, mode);
-        EXPECT_EQ(pump.volumetricEfficiency + pump.hydromechanicalEfficiency, 0);
+        // The report below would round a small leftover to 0.000.
+        expectFigures("mode " + std::to_string(mode), pump, {});
+        EXPECT_EQ(pump.volumetricEfficiency, 0);
+        EXPECT_EQ(pump.hydromechanicalEfficiency, 0);
         EXPECT_EQ(pump.totalEfficiency, 0);
         ReportLines lines;
         pump.writeReport(lines);
